The test survey for the output commands always has its page breaks after questions 2 and 5. A test that needs another layout has to rewrite the question table afterwards. So page cutting is barely checked for a break after the first question, consecutive breaks, or a break on the last question. Let a test choose the breaks when it starts the survey, with today's layout as the default. Cover those layouts for the page count, single pages, page ranges, the preview's start page and the end page given to the settings window. Also check page 2 of the default layout by itself.

Start builds the survey that these tests share, and it takes one parameter, joinKind. The page breaks are fixed in the question loop: the column 改頁01 gets 1 when q is 2 or 5 and 0 otherwise. Every test therefore begins with the same three pages, questions 1 and 2, questions 3 to 5, and questions 6 to 9.

That fixed layout shows in WithoutBreakFlagsTheLastQuestionStillEndsThePage. It needs a survey without breaks, so after Start it opens 調査項目 again, runs an update that sets 改頁01 to 0 on every row, and closes the table. A test with breaks in other places would have to do the same with a longer statement. That discourages such tests, although cutting pages at the flags is a main job of TabOutput.

The default layout also leaves some positions out. Its first page holds two questions, no two breaks follow each other, and the last question carries no stored flag. A mistake in how the start page is found or how the last page is closed could depend on exactly those positions. A page of a single question and a flag already stored on question 9 are the cases I most want to have.

I give Start a second parameter, breaks, a const reference to a std::set<int> with the default {2, 5}. The loop writes 1 when breaks.count(q) is not zero. Calls such as Start(1) and Start(2) compile as before and store the same flags as before. A set suits the purpose because the order and repetition of the numbers mean nothing, and std::set is already used in this file for the PDF names.

For question 4 the present expression q == 2 || q == 5 gives 0, and with the default set the new expression gives 0 too. With {1, 4, 7} it gives 1 for question 4. Read over the nine questions, the column is "010010000" by default and "100100100" for {1, 4, 7}. The fixture's Flags helper returns such a digit string, so the tests can check what was stored before they rely on it.

One alternative is a helper that runs an update after Start, built on what the test without breaks does now. I decide against it because the survey would be written twice and each test would have to make the call before the question table is loaded. Passing the layout to Start removes that ordering problem. It also reduces the start of the test without breaks to Start(1, {}), while its expectations on the page count and the printed page stay. Only the two assertions guarding the extra update go, together with that update.

To check several layouts without repeating the same block, I add PageByPage to the printing fixture. It prints each page as a job of its own and joins the question lists with "|". For {1, 4, 7} the result must be "1|2 3 4|5 6 7|8 9". Any question lost or printed twice at a boundary changes that string, and a failure shows directly at which page.

Inside that helper each job must also leave the page counter at the requested page, end exactly one page, and draw the title 利用者調査 on page 1 only. The present test already states that the title belongs to page 1. Repeating the rule for every layout costs little, and it is most useful where page 1 holds a single question.

The list of output questions is the program's own record, so I also want to compare it with what is drawn. DrawnQuestions goes through questions 1 to 7 and collects those whose text is found by Drew. It stops at 7 because the axis questions have texts of another form, あなたの性別 and あなたの年代. On the last page of the {1, 4, 7} layout it therefore returns an empty string, which shows that nothing of the earlier questions appears there.

In the existing test of the default layout I print page 2 by itself. That test now prints page 3 alone and pages 1 to 2 together, so the page between two breaks is not isolated. Printing from 2 to 2 must give "3 4 5" both as output and as drawn text, with one page ended and no title. Both ends of the range matter there, because questions have to be skipped before the page and the output has to stop after it.

With {1, 4, 7} I also print pages 2 to 3, which must give questions 2 to 7 and two ended pages. After that comes the preview. The header describes startPage as the first page of a table or graph preview, and the present test already expects a preview from page 1 to show questions 1 and 2 only. The same rule for start pages 1 to 4 gives "1", "2 3 4", "5 6 7" and "8 9". I run it after the prints in the same test, which is also the order the existing test uses.

A break stored on the last question needs care. The program probably sets a break there in memory when the table has none, so a stored flag should lead to the same result. With {4, 9} I expect two pages, "1 2 3 4|5 6 7 8 9", and two ended pages for the whole range, so an empty third page would fail the test. The stored flags must still read "000100001" afterwards. With a break after each of questions 1 to 7 there must be eight pages, the last holding questions 8 and 9.

The settings window takes its end page from the same flags, so I check PrnEndPage after command 1 as well. The recording opener stands in for the window there. The layout {1, 4, 7} must give 4 and {4, 9} must give 2. These are two separate tests, because each layout needs a fresh survey, and Start builds the program folder and the main window along with it.

I limit all of this to kind 1, because 改頁01 is the only break column that Start fills. The other kinds have break columns of their own, and how they treat the axis questions would have to be checked first. The parameter comment names kind 1 for that reason. The remaining risk is low, since only test code changes and the default keeps the existing tests on the layout they were written for.

@@ -94,9 +94,10 @@
         fixture.Leave();
     }
 
-    // The survey "SURVEY" in a program folder: questions 1 to 7 (breaks of kind 1 after 2 and 5), the axes
-    // 性別 (8) and 年代 (9), twelve answers in ANSWERS.MDB; the menu of survey mode open in the main window.
-    void Start(int joinKind)
+    // The survey "SURVEY" in a program folder: questions 1 to 7, the axes 性別 (8) and 年代 (9), a page break
+    // of kind 1 after each question in breaks, twelve answers in ANSWERS.MDB; the menu of survey mode open in
+    // the main window.
+    void Start(int joinKind, const std::set<int> &breaks = {2, 5})
     {
         ASSERT_EQ(fixture.Open("tab_output", NT_BIN_DIR,
                                {"NALOTERB.mdb", "FSCRTBL3.SPC", "TESKDATA.SPC", "調査項目.SPC", "調査定義.SPC"}),
@@ -144,7 +145,7 @@
             db_setstr(items, "選択肢", q == 8 ? "男性,女性" : q == 9 ? "20代,30代,40代" : "はい,いいえ");
             db_setstr(items, "質問内容", text);
             db_setint(items, "最大回答数", 1);
-            db_setint(items, "改頁01", q == 2 || q == 5 ? 1 : 0);
+            db_setint(items, "改頁01", breaks.count(q) ? 1 : 0);
             db_setint(items, "チェック01", q == 8 ? 1 : 0);
             db_setint(items, "チェック02", q == 9 ? 1 : 0);
             ASSERT_EQ(db_write(items), 0);
@@ -226,6 +227,29 @@
     SendMessageA(main, SCRM_PRINTCLOSED, 4, 0);
 }
 
+// The end page set up for the settings window is the number of pages that the breaks make.
+TEST_F(TabOutputGuiTest, EndPageOfTheSettingsFollowsTheBreaks)
+{
+    Start(1, {1, 4, 7});
+    EXPECT_EQ(Flags("改頁01"), "100100100");
+    TabSetOutputSeams(RecordOpener, RecordRunner);
+    SendMessageA(main, SCRM_COMMAND, 1, 0);
+    ASSERT_EQ(s_opened.size(), 1u) << RecorderBoxesText();
+    EXPECT_EQ(PrnEndPage(), 4); // three breaks, and the last question
+    SendMessageA(main, SCRM_PRINTCLOSED, 1, 0);
+}
+
+TEST_F(TabOutputGuiTest, EndPageOfTheSettingsCountsABreakOnTheLastQuestionOnce)
+{
+    Start(1, {4, 9});
+    EXPECT_EQ(Flags("改頁01"), "000100001");
+    TabSetOutputSeams(RecordOpener, RecordRunner);
+    SendMessageA(main, SCRM_COMMAND, 1, 0);
+    ASSERT_EQ(s_opened.size(), 1u) << RecorderBoxesText();
+    EXPECT_EQ(PrnEndPage(), 2);
+    SendMessageA(main, SCRM_PRINTCLOSED, 1, 0);
+}
+
 TEST_F(TabOutputGuiTest, TimeSeriesShiftsTheJobsByOne)
 {
     Start(2);
@@ -287,6 +311,29 @@
             list += (i ? " " : "") + std::to_string(run.questions[i]);
         return list;
     }
+    // Those of the questions 1 to 7 whose text the last print drew.
+    std::string DrawnQuestions()
+    {
+        std::string list;
+        for (int q = 1; q <= 7; q++)
+            if (Drew("質問その" + std::to_string(q)))
+                list += (list.empty() ? "" : " ") + std::to_string(q);
+        return list;
+    }
+    // Each page from 1 to last printed as a job of its own: the questions of the pages, parted by "|".
+    std::string PageByPage(int last)
+    {
+        std::string pages;
+        for (int page = 1; page <= last; page++) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            Print(page, page);
+            EXPECT_EQ(TabLastOutput().page, page);
+            EXPECT_EQ(g_outDocCalls.endPage, 1);
+            EXPECT_EQ(Drew("利用者調査"), page == 1); // the title belongs to page 1
+            pages += (page > 1 ? "|" : "") + Questions();
+        }
+        return pages;
+    }
     bool Drew(const std::string &text)
     {
         for (const EmfRecord &r : records)
@@ -325,6 +372,13 @@
     EXPECT_FALSE(Drew("質問その5"));
     EXPECT_FALSE(Drew("利用者調査")); // the title belongs to page 1
     EXPECT_TRUE(Drew("3"));
+    // Page 2 by itself: the questions between the two breaks, none of the pages beside it.
+    Print(2, 2);
+    EXPECT_EQ(Questions(), "3 4 5");
+    EXPECT_EQ(TabLastOutput().page, 2);
+    EXPECT_EQ(g_outDocCalls.endPage, 1);
+    EXPECT_EQ(DrawnQuestions(), "3 4 5");
+    EXPECT_FALSE(Drew("利用者調査"));
     // From page 1 to the end page 2: the output stops after question 5.
     Print(1, 2);
     EXPECT_EQ(Questions(), "1 2 3 4 5");
@@ -335,6 +389,55 @@
     g_prnWnd.startPage = 1;
     EXPECT_EQ(TabOutput(TAB_OUT_PREVIEW, 1), 0) << RecorderBoxesText();
     EXPECT_EQ(Questions(), "1 2");
+}
+
+// Breaks in other places, the first after question 1: every page by itself, a range in the middle, and the
+// preview of each start page.
+TEST_F(TabPagesTest, EveryPageEndsAtItsBreak)
+{
+    Start(1, {1, 4, 7});
+    PrepareTable();
+    EXPECT_EQ(TabPageCount(1), 4);
+    EXPECT_EQ(PageByPage(4), "1|2 3 4|5 6 7|8 9");
+    EXPECT_EQ(DrawnQuestions(), ""); // the last page holds the axis questions alone
+    Print(2, 3);
+    EXPECT_EQ(Questions(), "2 3 4 5 6 7");
+    EXPECT_EQ(TabLastOutput().page, 3);
+    EXPECT_EQ(g_outDocCalls.endPage, 2);
+    EXPECT_EQ(DrawnQuestions(), "2 3 4 5 6 7");
+    EXPECT_FALSE(Drew("利用者調査"));
+    PrnSetEndPage(4);
+    const char *pages[] = {"1", "2 3 4", "5 6 7", "8 9"};
+    for (int start = 1; start <= 4; start++) {
+        SCOPED_TRACE("preview from page " + std::to_string(start));
+        g_prnWnd.startPage = start;
+        EXPECT_EQ(TabOutput(TAB_OUT_PREVIEW, 1), 0) << RecorderBoxesText();
+        EXPECT_EQ(Questions(), pages[start - 1]);
+    }
+}
+
+TEST_F(TabPagesTest, BreaksOneAfterAnotherGiveAPageToEachQuestion)
+{
+    Start(1, {1, 2, 3, 4, 5, 6, 7});
+    PrepareTable();
+    EXPECT_EQ(TabPageCount(1), 8);
+    EXPECT_EQ(PageByPage(8), "1|2|3|4|5|6|7|8 9");
+    Print(3, 5);
+    EXPECT_EQ(Questions(), "3 4 5");
+    EXPECT_EQ(g_outDocCalls.endPage, 3);
+    EXPECT_EQ(DrawnQuestions(), "3 4 5");
+}
+
+TEST_F(TabPagesTest, ABreakOnTheLastQuestionAddsNoPage)
+{
+    Start(1, {4, 9});
+    PrepareTable();
+    EXPECT_EQ(TabPageCount(1), 2);
+    EXPECT_EQ(PageByPage(2), "1 2 3 4|5 6 7 8 9");
+    Print(1, 2);
+    EXPECT_EQ(Questions(), "1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(g_outDocCalls.endPage, 2); // no empty page after the last question
+    EXPECT_EQ(Flags("改頁01"), "000100001");
 }
 
 // Every graph kind through the output driver, printed on the metafile: no message, the questions' titles
@@ -374,11 +477,7 @@
 
 TEST_F(TabPagesTest, WithoutBreakFlagsTheLastQuestionStillEndsThePage)
 {
-    Start(1);
-    int items = db_open(folder.c_str(), "SURVEY", "調査項目", DB_KIND_JET, "調査項目", "調査項目", "");
-    ASSERT_GT(items, 0);
-    ASSERT_EQ(db_runsql(items, "update \"調査項目\" set \"改頁01\"=0", 1), 0);
-    db_close(items);
+    Start(1, {});
     PrepareTable();
     EXPECT_EQ(TabPageCount(1), 1);
     Print(1, 1);
